When opening a file is slow, or a cancelled file keeps its thread busy, nothing in the log shows it. Log when a reading starts. When the opener handles the end of a reading, log the path, the time taken and the result, including for readings that were cancelled. Failures should be logged by default, the other messages only on request. What the opener signals must not change.

Today the handler for `QThread::finished` removes the thread from `threads`, schedules its deletion and compares `mine` with `reading`. If they are equal, it calls `takeReading()`. If they differ, the reading was dropped and the handler does nothing more, so the outcome in `mine->result` disappears without a trace. That is the right behaviour for the pages, but it hides a useful fact: cancelling is only a request to the reader, and a reader that rarely checks `isCancelled()` can keep a thread busy long after the user has moved on. Neither the start nor the duration of a reading is recorded here either.

I want to log at the point where all the facts meet, which is this handler. It runs on the GUI thread after the thread has ended, so reading `mine->result` there is safe. Logging in `takeReading()` would miss the dropped readings, and logging in the worker lambda could not tell whether the opener still wants the result. The time can live in a `QElapsedTimer` that the handler captures by value, so the class needs no new member. The measured time includes the short wait until the GUI thread handles the signal, which is acceptable for finding slow files.

The path needs care. By the time a dropped reading ends, the member `path` may already belong to another file or be empty, so the handler captures its own copy, as the worker lambda already does. The comparison with `reading` must also happen once, before `takeReading()` is called, because that call probably changes `reading`.

For the levels I use a category `ovl.gallery.opener` with `QtInfoMsg` as its threshold. Starts, successes and dropped readings are debug messages, so they stay silent until a logging rule enables them. A failure is an info message and appears by default. I do not make it a warning, because the `failed` signal already carries the problem for the user, an unreadable file is no fault of the program, and a run that treats warnings as fatal should not stop on one.

Suppose `a.csv` is being read, the user cancels, and the reader stops 300 ms after the start with the problem "cancelled". Today the handler leaves no message. With debug output enabled, the log will show the start of `a.csv`, then a dropped reading that ended after about 300 ms with "cancelled". If the reader had produced contents instead, the message would end in "with contents", which means that it either finished before the cancel or did not notice it. If `b.png` fails while it is still wanted, one info message gives its path, the time and the problem, and `takeReading()` runs as before. A test should capture messages for a wanted failure and a dropped reading, match the path and problem but not the milliseconds, and check that the sequence of signals is unchanged.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: BSD-3-Clause
 #include "fileopener.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QThread>
 
 #include <algorithm>
@@ -14,6 +16,26 @@
 constexpr int kWatchInterval = 40; // ms
 // Reading reports 0 to 0.5, and the fillings report 0.5 to 1.
 constexpr double kReadShare = 0.5; // of the progress; filling is the rest
+
+// Debug messages stay off until the rule "ovl.gallery.opener.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcOpener, "ovl.gallery.opener", QtInfoMsg)
+
+/** Logs how a reading ended; `wanted` is false for one that the opener has dropped. */
+void logReading(
+    const QString& path, const Outcome<SharedContents>& result, bool wanted, qint64 elapsed)
+{
+    if (!wanted) {
+        // One that ends with contents was done before the cancel, or did not notice it.
+        qCDebug(lcOpener) << "dropped reading of" << path << "ended after" << elapsed << "ms:"
+                          << (result ? QStringLiteral("with contents") : result.problem());
+    } else if (result) {
+        qCDebug(lcOpener) << "read" << path << "in" << elapsed << "ms";
+    } else {
+        // No warning: the user is told by failed(), and the program is not at fault.
+        qCInfo(lcOpener) << "could not read" << path << "after" << elapsed << "ms:"
+                         << result.problem();
+    }
+}
 
 } // namespace
 
@@ -113,14 +135,20 @@
         mine->result.emplace(readContents(from, &mine->progress));
     });
     threads.push_back(thread);
+    qCDebug(lcOpener) << "reading" << path << "with" << waiting.size() << "more waiting";
+    QElapsedTimer clock;
+    clock.start();
     // With `this` as the context, the lambda runs on the GUI thread; the QThread object is removed
-    // from the list and deleted there.
-    connect(thread, &QThread::finished, this, [this, thread, mine = reading] {
+    // from the list and deleted there. It has its own copy of the path, since the member may belong
+    // to another file by then.
+    connect(thread, &QThread::finished, this, [this, thread, mine = reading, from = path, clock] {
         threads.erase(std::find(threads.begin(), threads.end(), thread));
         thread->deleteLater();
         // A reading that was dropped or replaced no longer equals `reading`, so its result is
-        // ignored.
-        if (mine == reading) // else it was cancelled
+        // logged but not used.
+        const bool wanted = mine == reading;
+        logReading(from, *mine->result, wanted, clock.elapsed());
+        if (wanted) // else it was cancelled
             takeReading();
     });
     Q_EMIT started(present);
